The Catholic game test can pass or fail for the wrong reason. At the finish, a query on the designed score table that fails looks the same as an empty table, and no score table besides that one and the Catholic one is looked at, although the name must land nowhere else. After Start, the test looks only at the first two books, so a fair shuffle that leaves both at home fails it. A failed query on the score tables should fail the test with its error, every other score table should keep its rows, and any moved book should count as a shuffle from an unshuffled board.

The end of wholeCatholicGame makes two statements about the score file: highscores_catholic has exactly one row with the typed name and the shown score, and highscores has none. The first is solid, because a missing row fails the size comparison. The second is weak, because it asks only whether the result of side.select is empty.

SideConnection does not stop the test on a failed statement. It keeps the failure in its error member and leaves it to the test to report it, and this test never reads error. A select that fails most probably returns an empty list. So if highscores were missing or unreadable, QVERIFY(side.select(...).isEmpty()) would be satisfied, and the test would claim something it has not seen.

The second gap is the scope of that statement. The program knows four orders: Protestant, Luther, Catholic and Orthodox. The test looks at the Catholic table and at highscores, so a finish that also wrote Teresa into a table for Luther's order would go unnoticed. I do not want to write down names for the other tables, since I would be guessing them. The file can tell me what it holds: sqlite_master lists its tables, and both names the test already uses begin with highscores. That the remaining score tables share this prefix, and that the history tables do not, is an inference that still has to be checked against the schema.

The third weakness makes the test fail when nothing is wrong. After F2 it waits until book 0 or book 1 has left its canonical place. Books::drawPartner only guarantees that a book's partner differs from the book itself at the moment of the draw, and a later swap can undo an earlier one. Practice::shuffledPlaces has a second pass for just such books in a drill, which suggests that the plain Start of a whole game probably leaves some of them at home.

Take a shuffle in which book 0 draws 5 and book 5 later draws 0, book 1 draws 7 and book 7 later draws 1, and no other draw touches these four. Books 0 and 1 are then both back on canonicalPlace(0) and canonicalPlace(1), while most of the board has moved. The present condition is false || false, stays false because nothing moves again without a click, and QTRY_VERIFY gives up. With a check over the whole board, the first displaced book, say book 2, makes the condition true and the game goes on. This is rare with 73 books, but a rare failure without a cause is the kind that costs the most time to look into.

For the shuffle I therefore want a small member, shuffled(), that walks the books of form->currentCatalogue() and returns true at the first one off its canonical place. It can still be wrong if all the books come home at once, but with 73 books that chance is negligible. Seeding the draws would remove even that, but it would need a hook in the program, and this test is meant to play the real window as a player does.

A check for any displaced book has a weakness of its own: it would be satisfied at once if some book stood elsewhere before Start. So I verify !shuffled() just before F2 is pressed. The wait that follows then really observes the effect of the key. The board has just been reset to the Catholic books at that point, and a drill's places also start from canonicalPlace for the number of books given, so this should hold.

For the score file I want one helper, scoreTables, that takes an open SideConnection and returns a map from table name to rows. It stops at the first failed select, so that a later successful query cannot hide the failure should error be reset on success. The caller checks side.error with QVERIFY2, which puts the database's own message into the test's output. I keep that check in the test function and not in the helper, because a QVERIFY inside a helper returns only from the helper, and the test would carry on.

To judge the other tables I compare them with a snapshot taken before the game, and do not demand that each one is empty. Emptiness is known only for highscores, where the present test already expects it. The comparison says what is meant: a Catholic game changes no other score table. The snapshot's connection lives in a block of its own and closes before the first click, so it cannot hold a lock on the file while the program stores the game.

A table that first appears during the game needs care, because the program may create one at the finish. before.value() gives an empty list for an unknown name, so a new table without rows is accepted and a new one with a row fails. A table that vanishes would escape a loop over the later map alone, so I also require each table of the snapshot to be present afterwards. For highscores I require presence explicitly, and the check that it is empty stays. I also require that the Catholic table holds no rows before the game, or does not exist yet, so that the single row at the end can only come from this game.

Two cases show the difference at the finish. If highscores cannot be read, the present last line sees an empty list and passes, whereas the new check on side.error fails with the message. If Teresa also lands in another highscores table that was empty, the present checks pass. The new loop compares one row with none and fails, naming that table.

The existing checks on the Catholic row stay as they are: one row, the name Teresa, and the score equal to the text of Label2(0). They gain only the check on side.error before them, so that a failed query shows its cause and not just a size of 0 against 1. The program itself needs no change, since every weakness lies in what the test observes. The only new include is QMap.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -27,6 +28,25 @@
 using TestSupport::visibleWindow;
 using TestSupport::xdotool;
 
+// The rows of each score table, by the table's name.
+using ScoreTables = QMap<QString, QList<QVariantList>>;
+
+// Every score table the file holds, whichever order it belongs to. A failed query gives no
+// rows, just as an empty table does, so the caller checks side.error before it trusts them.
+ScoreTables scoreTables(TestSupport::SideConnection& side)
+{
+    ScoreTables tables;
+    const QList<QVariantList> names = side.select(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'highscores%'"));
+    for (const QVariantList& row : names) {
+        const QString table = row.value(0).toString();
+        tables.insert(table, side.select(QStringLiteral("SELECT * FROM %1").arg(table)));
+        if (!side.error.isEmpty())
+            break;
+    }
+    return tables;
+}
+
 }
 
 class TestBibleGame : public QObject {
@@ -40,6 +60,18 @@
 
 private:
     BookButton* book(int i) const { return form->findChild<BookButton*>(QStringLiteral("Command1(%1)").arg(i)); }
+
+    // Whether any book is off its canonical place. A fair shuffle can bring single books back
+    // home, so no one book tells whether Start has shuffled the board.
+    bool shuffled() const
+    {
+        const int count = form->currentCatalogue().count();
+        for (int i = 0; i < count; ++i)
+            if (book(i)->place() != Books::canonicalPlace(i))
+                return true;
+        return false;
+    }
+    QString scoreFile() const { return folder->file(QStringLiteral("highscores.mdb")); }
 
     QTemporaryDir settings;
     std::unique_ptr<TestSupport::AppFolder> folder;
@@ -72,6 +104,17 @@
 
 void TestBibleGame::wholeCatholicGame()
 {
+    // The score tables before the game; the connection is closed again before the program
+    // writes to the file.
+    const QString catholicTable = QStringLiteral("highscores_catholic");
+    ScoreTables before;
+    {
+        TestSupport::SideConnection side(scoreFile());
+        before = scoreTables(side);
+        QVERIFY2(side.error.isEmpty(), qPrintable(side.error));
+    }
+    QVERIFY(before.value(catholicTable).isEmpty());
+
     // Options > Bible > Catholic (73 books), by the mouse.
     auto* options = form->findChild<QMenu*>(QStringLiteral("mnuOptions"));
     clickAt(form->menuBar()->mapToGlobal(form->menuBar()->actionGeometry(options->menuAction()).center()));
@@ -98,8 +141,9 @@
     });
     answer.start(300);
 
+    QVERIFY(!shuffled());
     xdotool({QStringLiteral("key"), QStringLiteral("F2")});
-    QTRY_VERIFY(book(0)->place() != Books::canonicalPlace(0) || book(1)->place() != Books::canonicalPlace(1));
+    QTRY_VERIFY(shuffled());
     const Catalogue& catholic = Catalogue::of(Bible::Catholic);
     for (int i = 0; i < catholic.count(); ++i) {
         QCOMPARE(book(i)->text(), catholic.caption(i));
@@ -112,12 +156,24 @@
     QVERIFY(scores->windowTitle().startsWith(QLatin1String("You completed the game in ")));
     QTRY_COMPARE(scores->findChild<QLabel*>(QStringLiteral("Label1(0)"))->text(), QStringLiteral("Teresa"));
 
-    TestSupport::SideConnection side(folder->file(QStringLiteral("highscores.mdb")));
+    TestSupport::SideConnection side(scoreFile());
     const QList<QVariantList> catholicRows = side.select(QStringLiteral("SELECT Name, score FROM highscores_catholic"));
+    QVERIFY2(side.error.isEmpty(), qPrintable(side.error));
     QCOMPARE(catholicRows.size(), 1);
     QCOMPARE(catholicRows.first().value(0).toString(), QStringLiteral("Teresa"));
     QCOMPARE(catholicRows.first().value(1).toString(), scores->findChild<QLabel*>(QStringLiteral("Label2(0)"))->text());
-    QVERIFY(side.select(QStringLiteral("SELECT * FROM highscores")).isEmpty());
+
+    // Every other score table holds what it held before; one made meanwhile is empty.
+    const ScoreTables after = scoreTables(side);
+    QVERIFY2(side.error.isEmpty(), qPrintable(side.error));
+    QVERIFY(after.contains(QStringLiteral("highscores")));
+    QVERIFY(after.value(QStringLiteral("highscores")).isEmpty());
+    for (auto table = before.cbegin(); table != before.cend(); ++table)
+        QVERIFY2(after.contains(table.key()), qPrintable(table.key()));
+    for (auto table = after.cbegin(); table != after.cend(); ++table) {
+        if (table.key() != catholicTable)
+            QVERIFY2(table.value() == before.value(table.key()), qPrintable(table.key()));
+    }
 }
 
 QTEST_MAIN(TestBibleGame)
